On macOS the preferred languages come from the AppleLanguages setting alone. An account can lack that setting, or hold an empty array there, and still have a regional locale in AppleLocale, such as ja_JP. Such a user probably gets English messages for no good reason.

When AppleLanguages names no language, use the language of AppleLocale, given in the same array form. The existing two-second limit must cover the whole lookup. The description of the origin should name the setting that was actually used, even if producing it now takes a lookup too. Accounts with a filled AppleLanguages keep today's results.

Today preferred_languages_text() runs "/usr/bin/defaults read -g AppleLanguages" once and returns whatever read_child_output() collects. The exit status is not examined, as the comment above the function says. When the key does not exist, the tool fails and probably writes its complaint to standard error only, so the caller receives an optional that holds an empty string. That is a different outcome from std::nullopt, which stands for a failed spawn or a timeout. An empty array gives a similar result: the text is there, but it holds only parentheses and whitespace.

In both cases the system may still know the user's language, because AppleLocale holds an identifier such as ja_JP. Nothing here asks for it. The caller in locale_detection.cpp gets a list without a language and probably settles on English. The fallback belongs in this code, since this is where the macOS settings are read, and the caller should not need to know a second key.

The spawning code already does everything a second read needs, apart from the fixed key and the deadline computed in its return statement. I therefore turn that body into a helper, read_global_default(), which takes the key and the deadline. The argument array needs a mutable char*, so the key goes into a local std::string and the array takes its data(). Each call creates its own pipe and SpawnSetup, so the second read cannot pick up anything left over from the first.

The deadline has to be computed once, before the first read. kDefaultsTimeout is two seconds, and its comment says that a slow tool must not hold an error reply. If each read computed its own deadline, the two together could wait nearly four seconds. With a shared deadline, a first read that takes half a second leaves one and a half seconds for AppleLocale. The short extra time that read_child_output() may spend reaping a killed child is the same as before.

I fall back only when the first read succeeds and its text contains nothing but parentheses and whitespace. If the first read returns std::nullopt, the spawn has failed or the time is used up, and a second attempt has little chance, so std::nullopt is returned as today. If the AppleLocale read fails, or its value gives no language, the first text is returned unchanged. An account with neither setting therefore still gets the empty string it gets now.

The locale value cannot be passed on as it stands. A single string is probably printed bare, while the caller is used to the array form on macOS. The identifier also uses underscores, and it can carry a suffix such as @calendar=japanese, which says nothing about language. I cut the value at the first "@" or line break, replace each underscore with a hyphen, and wrap the result as a one-entry array with a quoted entry. Teaching the caller a second format would be the alternative, but that spreads a macOS detail further than it needs to go.

Take an account without AppleLanguages whose AppleLocale prints ja_JP@calendar=japanese and a newline. Today the function returns an empty string. Afterwards it returns an opening parenthesis, a line with "ja-JP" in quotes indented by four spaces, and a closing parenthesis, each on its own line. A value of zh_Hans_CN becomes "zh-Hans-CN" in the same way, so the script part survives. An account whose AppleLanguages lists "en-US" and "fr-FR" gets exactly the tool's output, and AppleLocale is not read at all.

preferred_languages_origin() needs attention as well. It returns a fixed sentence that names AppleLanguages, which would be wrong whenever the fallback supplies the list. I keep the key next to the text in a small struct and build the sentence from it, so the wording is identical whenever AppleLanguages is the source. The price is that asking for the origin now performs a lookup under the same limit. Its caller in language_item.cpp builds a line for a check, where that cost is probably acceptable.

Remembering the source of the last lookup in a static variable would avoid that second lookup. However, the answer would then depend on whether preferred_languages_text() had run before, and access from several threads would need care. Reading again keeps the two functions independent. The settings could change between the two calls, but then the origin simply describes the newer state.

Tests should pin down the conversion of ja_JP, of zh_Hans_CN and of a value with an "@" suffix, as well as the choice of source for an empty text, an empty array and a filled array. The helpers sit in the unnamed namespace, so a test probably has to go through the two public functions on an account with prepared settings. It should also check that the origin keeps its present wording when AppleLanguages is filled, and that it names AppleLocale when the fallback is used.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr const char* kDefaultsTool = "/usr/bin/defaults";
-// A slow "defaults" must not hold an error reply: past this, English.
+// The ordered list of languages, and the regional locale that stands in for it
+// when the list names no language.
+constexpr const char* kLanguagesKey = "AppleLanguages";
+constexpr const char* kLocaleKey = "AppleLocale";
+// A slow "defaults" must not hold an error reply: past this, English. The
+// limit covers the reads of both keys together.
 constexpr std::chrono::seconds kDefaultsTimeout{2};
 
 // Spawn settings that own their POSIX objects for the length of one spawn.
@@ -69,13 +75,10 @@
   return true;
 }
 
-}  // namespace
-
-// The output of "defaults read -g AppleLanguages": the preferred languages as
-// an array in the tool's text form. The exit status is not examined. A tool
-// that has not finished within kDefaultsTimeout is killed, and the list is
-// then missing (English).
-std::optional<std::string> preferred_languages_text() {
+// The output of "defaults read -g <key>", empty when the key is not set. The
+// exit status is not examined. A tool that has not finished by `deadline` is
+// killed, and the output is then missing.
+std::optional<std::string> read_global_default(const char* key, std::chrono::steady_clock::time_point deadline) {
   UniqueFd read_end;
   UniqueFd write_end;
   if (!make_pipe(read_end, write_end)) return std::nullopt;
@@ -85,20 +88,61 @@
 
   char read_arg[] = "read";
   char global_arg[] = "-g";
-  char key_arg[] = "AppleLanguages";
+  std::string key_arg = key;
   char tool_arg[] = "/usr/bin/defaults";
-  char* arguments[] = {tool_arg, read_arg, global_arg, key_arg, nullptr};
+  char* arguments[] = {tool_arg, read_arg, global_arg, key_arg.data(), nullptr};
   pid_t child = 0;
   if (::posix_spawn(&child, kDefaultsTool, setup.actions(), setup.attributes(), arguments, environ) != 0) {
     return std::nullopt;
   }
   // Only the child may hold the write end now, so the read ends with its exit.
   write_end.reset();
-  return read_child_output(read_end.get(), child, std::chrono::steady_clock::now() + kDefaultsTimeout);
+  return read_child_output(read_end.get(), child, deadline);
 }
 
+// True for no output at all (the key is not set) and for an empty array.
+bool names_no_language(const std::string& list) {
+  return list.find_first_not_of("() \t\r\n") == std::string::npos;
+}
+
+// A locale such as "ja_JP@calendar=japanese" as an array of one language
+// ("ja-JP") in the tool's text form. Nothing when it names no language.
+std::optional<std::string> locale_as_list(const std::string& locale) {
+  std::string language = locale.substr(0, locale.find_first_of("@\r\n"));
+  if (language.empty()) return std::nullopt;
+  std::replace(language.begin(), language.end(), '_', '-');
+  return "(\n    \"" + language + "\"\n)\n";
+}
+
+struct LanguageList {
+  std::optional<std::string> text;
+  const char* key;  // the setting that `text` comes from
+};
+
+LanguageList read_language_list() {
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultsTimeout;
+  const auto languages = read_global_default(kLanguagesKey, deadline);
+  if (languages && names_no_language(*languages)) {
+    if (const auto locale = read_global_default(kLocaleKey, deadline)) {
+      if (const auto list = locale_as_list(*locale)) return {list, kLocaleKey};
+    }
+  }
+  return {languages, kLanguagesKey};
+}
+
+}  // namespace
+
+// The preferred languages as an array in the text form of "defaults": those of
+// AppleLanguages, or the one of AppleLocale when AppleLanguages names none. The
+// list is missing (English) when AppleLanguages cannot be read in time.
+std::optional<std::string> preferred_languages_text() {
+  return read_language_list().text;
+}
+
+// Reads the settings again, to name the one that supplies the list.
 std::string preferred_languages_origin() {
-  return "the system's preferred languages (/usr/bin/defaults read -g AppleLanguages)";
+  return std::string("the system's preferred languages (") + kDefaultsTool + " read -g " + read_language_list().key +
+         ")";
 }
 
 }  // namespace bridge
